The column layout of a frame row is spelled out separately for inserting and for updating. The insert helper takes the six column values as loose positional numbers, and the update repeats them next to its own list of column names. Nothing ties the two together, so a change to the frame columns can reach one and miss the other, and swapped keys still compile. Please have inserts and updates take the row's values from one shared description based on the existing frame row type. Stored rows, NULL handling, conflict behaviour, returned statuses and function signatures must stay as they are.

The file states the layout of a frame row twice. `Insert` receives six loose scalars and packs them into a `std::array` whose order has to follow the table's non-key columns. `QeProjectDb_Frame_Update` then names the six columns as strings and lists the same six scalars again. The comments say that the two orders match, but only the comments hold them together.

The risk lies in maintenance, because I find no wrong result today. Five of the six values are keys or indices that convert to `CQeSqliteValue` without complaint, and the other one is a time, which converts just as silently. If someone exchanges `jobtaskKey` and `fileKey` in the insert array, the code compiles, inserts store the keys in each other's columns, and updates keep writing them correctly. A new column has a similar problem: the insert array and the update need separate changes, and an update with an outdated column list would leave the new column untouched while still returning success.

The header already offers what I need. `SQeProjectDbRow_frame` has one named field per column and a constructor that takes the key followed by the six values. The shared record helpers also describe a convention in which a family supplies a `ValuesOf` function that returns the non-key values of its row. I follow that convention, so `ValuesOf` becomes the one place that puts the fields into column order, and each entry there carries the name of the column it fills.

With that in place, `Insert` needs only the handle, the conflict clause, the row and `outKey`. The three public inserts build the row in their call and pass 0 for its key. That 0 never reaches the database, because `ValuesOf` leaves `iKey` out and SQLite assigns the key of the new row. The public signatures stay as they are, since callers across the program pass these arguments positionally.

For the update I considered keeping the list of column names beside `ValuesOf`. That would leave two parallel lists to keep in step, which is the weakness I want to remove. `CQeSqliteUpdate` is documented to cover every column after `iKey` when no names are given, and the insert builder uses that same default set in definition order. The inserts already depend on these six values matching the definition, so the update can depend on it too. It also gains a check: if the table gets a column that `ValuesOf` lacks, the builder's rule on value counts makes the update fail with status 25 instead of silently skipping the column.

Take an update of key 12 with `jobrunKey` 3, `jobtaskKey` 0, `frameIndex` 7, `cTime` 2460001.0, `fileKey` 0 and `fileFrameIndex` 4. Under the present lines the values are 3, 0, 7, 2460001.0, 0, 4 against the six named columns, and `NoTaskNoFile` turns the task key and the file key into NULL. Under the new lines `ValuesOf` yields the same six values in the same order, and the same null-value vector applies, so the row ends up identical. An insert with those values and an empty conflict clause also binds the same sequence as before.

Lifetime deserves a look, because `CQeSqliteValue` is a view and is meant to live only as an argument of one call. All six fields are numbers, which the value object copies, so the array returned by `ValuesOf` does not refer back to the row. A text or blob column would be different: the row would then have to outlive the call. It does in both paths, since the update holds it in a local variable and the row built in an insert call lasts until that call returns.

The remaining weak point is the constructor call, which is still positional in each public function, so the compiler does not catch a swap there. A test should therefore insert and update a frame with six distinct values and read every field back. It should also check that task and file keys of 0 are stored as NULL on both paths, and that a duplicate frame index still fails, is ignored or is replaced according to the insert variant.

@@ -24,14 +24,18 @@
   return nulls;
 }
 
-// The three public inserts differ only in conflict, which is placed into the INSERT statement; the
-// value order follows the table's non-key columns.
-int Insert(uint32_t handle, const CQeStringW& conflict, int64_t jobrunKey, int64_t jobtaskKey,
-           int32_t frameIndex, double cTime, int64_t fileKey, int32_t fileFrameIndex,
+// The non-key values of a frame in the order of the table's columns. Inserts and updates both take
+// their values from here, so this is the one place that knows the column order.
+std::array<CQeSqliteValue, 6> ValuesOf(const SQeProjectDbRow_frame& row) {
+  return {row.iJobrunKeyRef, row.iJobtaskKeyRef, row.iFrameIndex,
+          row.dCTime,        row.iFileKeyRef,    row.iFileFrameIndex};
+}
+
+// The three public inserts differ only in conflict, which is placed into the INSERT statement. The
+// row's iKey is not used: SQLite assigns the key, which outKey receives.
+int Insert(uint32_t handle, const CQeStringW& conflict, const SQeProjectDbRow_frame& row,
            int64_t* outKey) {
-  const std::array<CQeSqliteValue, 6> values{jobrunKey, jobtaskKey, frameIndex,
-                                             cTime,     fileKey,    fileFrameIndex};
-  return InsertOne(DbOf(handle), kTable, values, outKey, &NoTaskNoFile(), conflict);
+  return InsertOne(DbOf(handle), kTable, ValuesOf(row), outKey, &NoTaskNoFile(), conflict);
 }
 
 }  // namespace
@@ -40,34 +44,33 @@
                              int32_t frameIndex, double cTime, int64_t fileKey,
                              int32_t fileFrameIndex, int64_t* outKey) {
   // No conflict clause, so a row breaking a constraint fails the insert with an error status.
-  return Insert(handle, CQeStringW(), jobrunKey, jobtaskKey, frameIndex, cTime, fileKey,
-                fileFrameIndex, outKey);
+  return Insert(handle, CQeStringW(),
+                {0, jobrunKey, jobtaskKey, frameIndex, cTime, fileKey, fileFrameIndex}, outKey);
 }
 
 int QeProjectDb_Frame_InsertOrIgnore(uint32_t handle, int64_t jobrunKey, int64_t jobtaskKey,
                                      int32_t frameIndex, double cTime, int64_t fileKey,
                                      int32_t fileFrameIndex, int64_t* outKey) {
   // With OR IGNORE, SQLite keeps the existing conflicting row and skips this one.
-  return Insert(handle, L"OR IGNORE", jobrunKey, jobtaskKey, frameIndex, cTime, fileKey,
-                fileFrameIndex, outKey);
+  return Insert(handle, L"OR IGNORE",
+                {0, jobrunKey, jobtaskKey, frameIndex, cTime, fileKey, fileFrameIndex}, outKey);
 }
 
 int QeProjectDb_Frame_InsertOrReplace(uint32_t handle, int64_t jobrunKey, int64_t jobtaskKey,
                                       int32_t frameIndex, double cTime, int64_t fileKey,
                                       int32_t fileFrameIndex, int64_t* outKey) {
   // With OR REPLACE, SQLite deletes the conflicting row and inserts this one in its place.
-  return Insert(handle, L"OR REPLACE", jobrunKey, jobtaskKey, frameIndex, cTime, fileKey,
-                fileFrameIndex, outKey);
+  return Insert(handle, L"OR REPLACE",
+                {0, jobrunKey, jobtaskKey, frameIndex, cTime, fileKey, fileFrameIndex}, outKey);
 }
 
 int QeProjectDb_Frame_Update(uint32_t handle, int64_t key, int64_t jobrunKey, int64_t jobtaskKey,
                              int32_t frameIndex, double cTime, int64_t fileKey,
                              int32_t fileFrameIndex) {
-  // Every non-key column is rewritten, in the same order as Insert's values.
-  CQeSqliteUpdate update(DbOf(handle), kTable,
-                         {L"iJobrunKeyRef", L"iJobtaskKeyRef", L"iFrameIndex", L"dCTime",
-                          L"iFileKeyRef", L"iFileFrameIndex"});
+  const SQeProjectDbRow_frame row(key, jobrunKey, jobtaskKey, frameIndex, cTime, fileKey,
+                                  fileFrameIndex);
+  // No columns are named, so every non-key column is rewritten, in the order of ValuesOf.
+  CQeSqliteUpdate update(DbOf(handle), kTable);
   // The same null-value vector applies, so a 0 task or file key is stored as NULL on update too.
-  return update.Row(key, NoTaskNoFile(),
-                    {jobrunKey, jobtaskKey, frameIndex, cTime, fileKey, fileFrameIndex});
+  return update.Row(row.iKey, ValuesOf(row), &NoTaskNoFile());
 }
